The table of partial safety factors on the page "ZOR : Sicherheiten" does not show which of its values the chosen options put in force. Changing the design situation or the subsoil class leaves the table as it was, so the user has to find the right column and the right gamH row alone.

The factors in force should stand out in bold with their column heads, follow the options at once, and be named in the table's caption. For BS-T/A, mark both BS-T and BS-A. With global safety nothing is marked. Values, editable boxes and stored data stay unchanged.

The factor table shows three columns, BS-P, BS-T and BS-A, for every row, and a project uses only part of that. The page lets the user pick a concept, a design situation and a subsoil class, but in the present constructor only optTeilSi has an onClick handler. A click on optLF123 or optUntergrund therefore changes the option and nothing else, and the table looks the same before and after it.

The weak point is sharpest in the two gamH rows. They carry the same symbol and differ in the subsoil: the row at box 7 reads 1.35, 1.30, 1.20 and the row at box 10 reads 1.80, 1.60, 1.35. The value 1.35 even appears in both, once under BS-P for favourable subsoil and once under BS-A for unfavourable subsoil. A user who checks the table against a printed calculation can easily land on the wrong cell.

The routine behind OK, Sicherheiten::KonzeptUebernehmen, takes the factors of the situation's column and gamH from the subsoil class, or each own factor when the project has own ones. With the global concept it sets the working factors to 1.0. The marking has to follow those same rules, because a mark that disagrees with the calculation is worse than none.

I want the answer derived from the state of the options in one place, not adjusted step by step in each handler. BeiwerteZeigen reads the options, decides for every head and every box whether it is bold, and writes both outcomes, true and false. No earlier mark can then survive a change of option, and the order in which options are clicked does not matter.

The decision splits into columns and rows. GeltungLesen gives the columns: none for global safety, the BS-T column for own factors because the own values are typed there, and otherwise the entry of kSituationen that belongs to the marked optLF123 option. ZeileGilt gives the rows: with own factors a row counts when it has an own-factor member, and otherwise it counts unless it is tied to the other subsoil class.

For the row rule I could compare box numbers 7 and 10 inside the function, but the row table already describes everything else about a row. A field untergrund in Zeile, holding the index of the optUntergrund option, keeps that knowledge beside the row. Its default of -1 means both classes, so only the two gamH rows need to state it and the other rows stay as they are written.

BS-T/A is the awkward case, since the table has no column for it. The reduced earth-resistance factor for that situation is 1.13, between 1.15 for BS-T and 1.10 for BS-A, so the other factors probably lie between the two columns as well. I do not want to print computed values on that guess. Marking both columns and writing "BS-T/A (BS-T und BS-A)" in the caption tells the user where to look without claiming a number.

Bold type alone needs a legend, or the user has to guess what it means. The caption of fraBeiwerte is the natural place, so it keeps its title and gains "maßgebend (fett): " with the name of what applies. With global safety the title stands alone. The title moves into kBeiwerteTitel because the constructor and BeiwerteZeigen both need it, and two copies of the literal could drift apart.

Two examples show the effect. With standard factors, BS-P and unfavourable subsoil, the present page shows 1.35 in box 7 and 1.80 in box 10 in the same type. Afterwards the BS-P heads and box 10 are bold, box 7 is not, and the caption ends in "BS-P". If the user then clicks BS-T, the present table does not react, while the new one moves the mark to box 11 with 1.60 and the caption ends in "BS-T".

Own factors combined with favourable subsoil need care. The favourable row has nullptr as its own-factor member, so its BS-T box, number 8, cannot supply an own gamH; the one own value comes from the row at box 10. If the subsoil rule also applied here, box 8 would be bold although nothing reads it as an own factor. That is why ZeileGilt looks at the concept first and leaves the subsoil aside for own factors.

The branch of optTeilSi_Click that finds no marked situation also needs attention. It sets BS-T, unloads this instance and shows a new one modally. With the new handler on optLF123, setting BS-T already refreshes the old instance while it is still loaded, which is harmless. After the modal call returns, though, this instance is gone for the user, so the handler returns there and does not format the controls of an unloaded page. The new instance marks its own table while it loads.

For own factors the refresh needs a call of its own, because the loop that clears the situation options uses setValue(false), which raises no event. Placing the call behind the switch covers that, and it covers global safety as well. Loading needs no call of its own: WaehlenTeilSi runs the Click even when an option is already on, so selecting options from the saved project goes through the same handlers.

I keep the helpers as functions in the file's unnamed namespace that take the page by reference. The controls they touch are public members of frmBTeilSi, so the class declaration can stay as it is. Bold is the only property I change on the boxes; colour would also work, but a disabled box may draw its background differently in each backend. Text and enabled state are not touched, so the LostFocus checks and OK read exactly what they read now.

A test should load the page with standard factors and click each of the four situations, checking FontBold on the heads and on one ordinary row, with two columns bold for BS-T/A. It should switch the subsoil and see the mark move between the two gamH rows within the same column. For own factors it should find box 11 bold and box 8 plain under both subsoil classes, and for global safety no bold box and the bare title. Going from own back to standard factors should leave the newly shown page marked for BS-T.

@@ -2,9 +2,11 @@
  * Two safety pages. frmBTeilSi chooses the safety concept (global, standard partial safeties or
  * own partial safeties), the design situation, the adjustment factor eta and the subsoil class. A
  * row table lays out the partial-safety boxes in three frames, three boxes per row for BS-P, BS-T
- * and BS-A, and only the BS-T box of a row with an own-factor member can be edited. frmBTeilSi2
- * offers reduced factors through three check boxes, the first of which excludes both others. Each
- * page's OK writes P and calls a Sicherheiten routine, and closing by the box runs OK.
+ * and BS-A, and only the BS-T box of a row with an own-factor member can be edited. The factors in
+ * force under the chosen options are bold, with their column heads, and the table's caption names
+ * them. frmBTeilSi2 offers reduced factors through three check boxes, the first of which excludes
+ * both others. Each page's OK writes P and calls a Sicherheiten routine, and closing by the box
+ * runs OK.
  */
 #include "dialogs/project/frmBTeilSi.h"
 
@@ -33,6 +35,8 @@
     const char* werte[3];
     // A member pointer into ProjectData, read and written through P.
     float zorm1::ProjectData::*eigen; // own factor of the BS-T box, nullptr: none
+    // The option of optUntergrund under which the row is in force with standard factors, -1: both.
+    int16_t untergrund = -1;
 };
 
 // The rows from top to bottom within their sub-frames.
@@ -55,13 +59,14 @@
      13,
      {"1.50", "1.30", "1.00"},
      &zorm1::ProjectData::gamQdstEig},
-    {0, "Strömungskraft bei günstigem Untergrund", "gamH", 7, {"1.35", "1.30", "1.20"}, nullptr},
+    {0, "Strömungskraft bei günstigem Untergrund", "gamH", 7, {"1.35", "1.30", "1.20"}, nullptr, 0},
     {0,
      "Strömungskraft bei ungünstigem Untergrund",
      "gamH",
      10,
      {"1.80", "1.60", "1.35"},
-     &zorm1::ProjectData::gamHEig},
+     &zorm1::ProjectData::gamHEig,
+     1},
     {1,
      "Ständige Einwirkungen allgemein, Wasserdruck",
      "gamG",
@@ -120,6 +125,57 @@
         o.setValue(true);
 }
 
+// The title of the factor table; BeiwerteZeigen appends what is in force.
+const char* const kBeiwerteTitel = "Sicherheitsbeiwerte für Grenzzustände nach DIN 1054:2010-12 :";
+
+// The columns of the factor table that are in force under one choice of the page.
+struct Geltung {
+    bool spalte[3];   // BS-P, BS-T, BS-A
+    const char* name; // how the table's caption names them, nullptr: no column is in force
+};
+
+// Standard factors: option i of optLF123 has entry i - 1. BS-T/A has no column of its own, so the
+// two columns it is named after are marked together.
+const Geltung kSituationen[] = {
+    {{true, false, false}, "BS-P"},
+    {{false, true, false}, "BS-T"},
+    {{false, false, true}, "BS-A"},
+    {{false, true, true}, "BS-T/A (BS-T und BS-A)"},
+};
+
+// The columns in force as the options of the page stand now.
+Geltung GeltungLesen(frmBTeilSi& seite) {
+    const Geltung keine = {{false, false, false}, nullptr};
+    if (seite.optTeilSi(0).Value()) return keine; // global safety uses no partial factor
+    // Own factors are typed into the BS-T column.
+    if (seite.optTeilSi(2).Value()) return {{false, true, false}, "eigene Eingaben (Spalte BS-T)"};
+    for (int16_t i = 1; i <= 4; ++i)
+        if (seite.optLF123(i).Value()) return kSituationen[i - 1];
+    return keine;
+}
+
+// Whether a row supplies a factor within the columns in force.
+bool ZeileGilt(frmBTeilSi& seite, const Zeile& z) {
+    // There is one own gamH, whatever the subsoil: only rows with an own-factor member count.
+    if (seite.optTeilSi(2).Value()) return z.eigen != nullptr;
+    return z.untergrund < 0 || seite.optUntergrund(z.untergrund).Value();
+}
+
+// Sets the factors in force and their column heads in bold, all others plain, and names them in the
+// caption of the table. Texts and enabled states of the boxes stay as they are.
+void BeiwerteZeigen(frmBTeilSi& seite) {
+    const Geltung gilt = GeltungLesen(seite);
+    for (int16_t k = 0; k < 3; ++k) {
+        for (int16_t g = 0; g < 3; ++g)
+            seite.lblKopf(int16_t(3 * g + k)).setFontBold(gilt.spalte[k]);
+        for (const Zeile& z : kTeilSiZeilen)
+            seite.txtKotez1(int16_t(z.box + k)).setFontBold(gilt.spalte[k] && ZeileGilt(seite, z));
+    }
+    std::string titel = kBeiwerteTitel;
+    if (gilt.name) titel += std::string("  maßgebend (fett): ") + gilt.name;
+    seite.fraBeiwerte.setCaption(titel);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ frmBTeilSi
@@ -181,7 +237,7 @@
     optUntergrund(1).Move(6000, 260, 4600, 260);
     optUntergrund(1).setValue(true);
 
-    fraBeiwerte.setCaption("Sicherheitsbeiwerte für Grenzzustände nach DIN 1054:2010-12 :");
+    fraBeiwerte.setCaption(kBeiwerteTitel);
     const char* gzName[] = {"HYD  (früher GZ 1A)", "STR  (früher GZ 1B)", "GEO-3  (früher GZ 1C)"};
     const int zeilenJe[] = {5, 5, 4};
     const float zeile = 280, kopf = 450;
@@ -231,6 +287,9 @@
     setClientSize(W, 3540 + gy + 740);
 
     optTeilSi.onClick([this](int16_t i) { optTeilSi_Click(i); });
+    // The situation selects the column in force, the subsoil class the gamH row.
+    optLF123.onClick([this](int16_t) { BeiwerteZeigen(*this); });
+    optUntergrund.onClick([this](int16_t) { BeiwerteZeigen(*this); });
     Seite::Tastenfilter(txtAnpassFaktor);
     txtAnpassFaktor.LostFocus = [this] { txtAnpassFaktor_LostFocus(); };
     for (int16_t i : txtKotez1.indices())
@@ -362,6 +421,7 @@
             ok_ = true; // leaving this instance is not its OK
             vb::Unload(*this);
             vb::form<frmBTeilSi>().Show(vb::vbModal);
+            return; // the new instance marks its own table
         }
         break;
     }
@@ -376,6 +436,8 @@
     default:
         break;
     }
+    // After the switch: clearing the situation options above raises no Click.
+    BeiwerteZeigen(*this);
 }
 
 void frmBTeilSi::txtAnpassFaktor_LostFocus() {
